AnchorDates and NegativeSequenceFailsAndMissingDatePasses check every date from sequencedate as three separate comparisons of day, month and year. This is repetitive, and a failure shows only the differing field. Compare each date as a whole, so that a failure shows the full date, and keep every expected value.

Both tests call sequencedate and then spend three EXPECT_EQ lines on d, m and y. The same triple appears for the anchors in the loop, for the numbers 0 and 306, for the missing date -999999 and for the refused number -1. That is fifteen lines for five dates. The repetition also weakens the failure output, because each comparison knows only its own field. In the loop this matters most: the datesequence check streams a.d, a.m and a.y into its message, but the three checks after sequencedate stream nothing, so a wrong day alone does not tell which anchor was being converted.

I compare two std::vector<std::int32_t> values, one built from d, m and y and the other from the expected numbers. GoogleTest prints the elements of both vectors when they differ, so no custom printer or message is needed. I considered a helper that returns the date for a sequence number, but it would hide the starting values. Those matter here: the values 9 before the call with 0 show that the outputs are overwritten, and the values 1, 2, 3 before the call with -1 show that a refusal leaves them alone. Keeping the variables in the tests keeps both checks readable.

Take the number 306, which should give 31, 12, 0. If sequencedate gave 30, 12, 0, the present lines would report only that d is 30 instead of 31. The new comparison fails as well, but it shows { 30, 12, 0 } against { 31, 12, 0 }. With the correct result, both forms pass. For a wrong anchor in the loop, the expected vector holds a.d, a.m and a.y, so it identifies the anchor by its date.

Vector equality requires every element to match in order, so no field goes unchecked. A date with several wrong fields counts as one failure instead of up to three, which loses nothing because all the values are printed. The calls, their order, the starting values, the captured message and the errorlevel checks stay as they are.

@@ -41,21 +41,15 @@
         EXPECT_EQ(n, a.n) << a.d << "/" << a.m << "/" << a.y;
         std::int32_t d = 0, m = 0, y = 0;
         sequencedate(d, m, y, a.n);
-        EXPECT_EQ(d, a.d);
-        EXPECT_EQ(m, a.m);
-        EXPECT_EQ(y, a.y);
+        EXPECT_EQ(std::vector<std::int32_t>({d, m, y}), std::vector<std::int32_t>({a.d, a.m, a.y}));
     }
     // Numbers before year 1 still convert without an error: 0 gives day 0 of March, year 0, and
     // 306 gives 31 December, year 0. The starting values 9 are overwritten.
     std::int32_t d = 9, m = 9, y = 9;
     sequencedate(d, m, y, 0);
-    EXPECT_EQ(d, 0);
-    EXPECT_EQ(m, 3);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(std::vector<std::int32_t>({d, m, y}), std::vector<std::int32_t>({0, 3, 0}));
     sequencedate(d, m, y, 306);
-    EXPECT_EQ(d, 31);
-    EXPECT_EQ(m, 12);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(std::vector<std::int32_t>({d, m, y}), std::vector<std::int32_t>({31, 12, 0}));
     EXPECT_EQ(errorprocess::errorlevel, 0);
 }
 
@@ -79,9 +73,7 @@
     // -999999 is the value a refused conversion writes, yet here it converts without a message to
     // day and month -99 and year -9999.
     sequencedate(d, m, y, -999999);
-    EXPECT_EQ(d, -99);
-    EXPECT_EQ(m, -99);
-    EXPECT_EQ(y, -9999);
+    EXPECT_EQ(std::vector<std::int32_t>({d, m, y}), std::vector<std::int32_t>({-99, -99, -9999}));
     EXPECT_EQ(errorprocess::errorlevel, 0);
     d = 1;
     m = 2;
@@ -91,9 +83,7 @@
     sequencedate(d, m, y, -1);
     EXPECT_EQ(captured(), "  SequenceDate: SequenceNumber <0 not allowed.   SeqNum=-1\n");
     EXPECT_EQ(errorprocess::errorlevel, 1);
-    EXPECT_EQ(d, 1);
-    EXPECT_EQ(m, 2);
-    EXPECT_EQ(y, 3);
+    EXPECT_EQ(std::vector<std::int32_t>({d, m, y}), std::vector<std::int32_t>({1, 2, 3}));
 }
 
 namespace {
